The report engine tests check which texts land on which page, but hardly where they stand. In the pagination test a row only has to end above the footer, so rows drawn on top of each other would pass. The title and summary are tried with 25 rows alone, where the summary has plenty of room, so its own page break is untested. Please pin down the position of the header, rows, title, summary and footer, including below a stretched row, and cover the row counts at which the summary just fits or has to move to a new page.

The pagination test compares the full list of texts on every page, which is strong, but its position check is weak. For each item it asks one of two things: a footer text must have its top at 908 px, and anything else must have its bottom at or above 908 px, with 0.01 px of tolerance. Nothing relates one row to the next.

A concrete case shows the gap. On a page with three ordinary rows, the correct tops of the rows are 108, 148 and 188 px: the 48 px margin, the 60 px header, then 40 px per row. If the engine put all three rows at 108, each would end at 148 at the latest, 148 is below the limit of 908, and the texts would still come in the right order. The present assertions accept that page. A check that each row starts where the previous one ends rejects it at the second row, where it expects 148 and gets 108.

The stretched row matters most here. The test finds the wrapped memo, verifies that it is taller than 40 px, and verifies that the stretching memo beside it ends at the same height. It does not look at the row below. An engine that made the memo taller but advanced by the template's 40 px would print the next row across the wrapped text, and the test would pass.

The title and summary test has a different weakness: it has one input, 25 rows. Page 1 takes 17 of them under the title and page 2 takes the remaining 8. On page 2 the rows end at 108 plus 320, which is 428 px, so the 40 px summary has a lot of free space above the footer. The summary never has to break a page, although the engine's contract says that a band that does not fit starts a new page. The test also samples the lists, taking the first two texts, one near the end and the last two, so the rows in the middle are not compared.

I want expected values that come from band heights, not from what the engine happens to return. The heights 60, 40 and 100 are literals in listReport, and 908 is computed from literals in one test. If I copy them into a second test, a change to the template could leave the expectations behind. So I name the margin, the header, row and footer heights and the footer top once, and use the three band heights in listReport as well. The values stay the same, so the template is the same as before.

For the wrapped row I cannot compute the height in the test, because it depends on the font metrics of the machine. I also do not want to hard-code a number of lines. What I can rely on is that the memo called Text starts at the top of its band and is as tall as the band, and the existing comparison with the stretching memo confirms that its bottom is the bottom of the stretched band. So I take the bottom of each Text item as the expected top of the next row. This works for ordinary and stretched rows alike.

Following the measured bottom on its own would be too lenient, since an engine that made every row 50 px tall would satisfy it. I therefore also require that each row other than the long one is exactly 40 px tall, and that the long one is taller. Together with the fixed start at 108, this fixes the top of every row above the long one, and it makes the rows below depend only on the stretched height.

Horizontal positions come along cheaply. PreparedItem says that its rect is measured from the paper's top left corner, while the rects of the template are relative to the band. The order number therefore starts at 48 px and the text memo at 148 px. Comparing the top left corner as a point covers both directions in one assertion, and the comparison of QPointF allows for rounding.

To pair a position with a text I need the items behind the strings that texts returns. That function skips empty and non-text items, and the empty Side memo would shift every index if I walked page.items directly. I split the filtering into its own helper and let texts build on it, so both lists have the same order and length by construction. Since the text lists are compared first, and a failing QCOMPARE returns from the test, indexing into the items afterwards is safe.

I add two pagination inputs around the stretched row. Three rows with the long one in the middle check the position both before and after it. Twenty-two rows with the long one at index 20 put it first on page 2, followed by one more row, so that the stretching is also checked after a page break. Both fit for certain: the existing case with a long first row already requires the long row and two ordinary ones to share a page.

For the title and summary I turn the single case into a table of row counts. The title leaves 700 px for rows on page 1. With 16 rows, 640 px are used and the summary brings this to 680, so everything stays on one page. With 17 rows, 680 px are used and 20 remain, so the summary has to go to page 2, alone between header and footer. The existing 25 rows stay as the ordinary two-page case.

The second page gives two more limits. It has 800 px for rows. With 36 rows, 17 go to page 1 and 19 to page 2, and those 19 take 760 px, so the summary fills the page exactly. With 37 rows the second page is full with 20, and the summary opens page 3. The pair of 36 and 37 is the one that catches an off-by-one or a wrong comparison in the fit check, while 16 and 17, each 20 px off the limit, only test the break on the page that the title shortens.

In this test every band has a known height, so I can build the whole expectation by stacking: note the current top for each text of a band, then move down by the band's height. The footer is the exception, because it stands at 908 px however many rows there are, so I set the position to that value before it. The title is expected at 48 px and the header of page 1 at 148 px, which matches their order in the present assertions. Everything that those assertions check on 25 rows is contained in the complete lists.

I leave out a report with a title and summary but no rows, because the contract only says that the summary comes after the last row, and I would be guessing what it means without one. For the tops in this test I use a 0.01 px tolerance with the item's text as the message, the same tolerance as the existing footer check, so that a failure names the misplaced item. The assertions rest on the engine's documented layout rules and the existing expectations, and they still have to be run against the engine.

@@ -85,6 +85,14 @@
     return result;
 }
 
+// The layout of listReport in px, from which the tests work out where each band has to stand.
+constexpr qreal kMargin = 48;
+constexpr qreal kHeaderHeight = 60;
+constexpr qreal kRowHeight = 40;
+constexpr qreal kFooterHeight = 100;
+// The margin plus the 960 px printable height minus the footer: 908.
+constexpr qreal kFooterTop = kMargin + 960 - kFooterHeight;
+
 // 254 mm is 960 px: with a header of 60 and a footer of 100, rows of 40 fill a page at 20.
 ReportTemplate::Report listReport(std::vector<ReportTemplate::Band> extra = {})
 {
@@ -94,7 +102,7 @@
     // of 48 px each.
     page.paperMm = QSizeF(210, 254 + 2 * 12.7);
     page.marginsMm = QMarginsF(12.7, 12.7, 12.7, 12.7);
-    page.bands.push_back(band(BandKind::PageHeader, 60, {memo("Head", "H", {0, 0, 100, 20})}));
+    page.bands.push_back(band(BandKind::PageHeader, kHeaderHeight, {memo("Head", "H", {0, 0, 100, 20})}));
     // The field is lower-case and in angle brackets, yet the expected texts such as Z1 1 show it
     // resolves to ZAKAZKA; Line# gives the row's number counted from 1.
     auto row = memo("Row", "[<frxDBDataset1.\"zakazka\">] [Line#]", {0, 0, 100, 20});
@@ -106,9 +114,9 @@
     auto side = memo("Side", "", {300, 0, 50, 40});
     side.stretchToBand = true;
     side.frameLines = ReportTemplate::FrameLeft;
-    page.bands.push_back(band(BandKind::MasterData, 40, {row, text, side}));
+    page.bands.push_back(band(BandKind::MasterData, kRowHeight, {row, text, side}));
     page.bands.push_back(
-        band(BandKind::PageFooter, 100, {memo("Foot", "Strana [Page#] z [TotalPages#]", {0, 0, 200, 20})}));
+        band(BandKind::PageFooter, kFooterHeight, {memo("Foot", "Strana [Page#] z [TotalPages#]", {0, 0, 200, 20})}));
     for (auto& b : extra)
         page.bands.push_back(std::move(b));
     ReportTemplate::Report report;
@@ -124,15 +132,25 @@
     return ReportEngine::prepare(report, {&source}, kNow);
 }
 
-// The texts of a page's text items in drawing order; a wrapped one by its first word.
+// A page's text items in drawing order, without the empty ones such as Side.
+std::vector<PreparedItem> textItems(const PreparedPage& page)
+{
+    std::vector<PreparedItem> result;
+    for (const PreparedItem& item : page.items) {
+        if (item.kind == PreparedItem::Kind::Text && !item.text.isEmpty())
+            result.push_back(item);
+    }
+    return result;
+}
+
+// The texts of textItems, in the same order; a wrapped one by its first word.
 QStringList texts(const PreparedPage& page)
 {
     QStringList result;
-    for (const PreparedItem& item : page.items) {
-        // Skips empty texts and non-text items; a multi-line text becomes wrapped plus its first
-        // word, such as wrapped Příliš for the long text.
-        if (item.kind == PreparedItem::Kind::Text && !item.text.isEmpty())
-            result.append(item.text.contains(u'\n') ? "wrapped " + item.text.section(u' ', 0, 0) : item.text);
+    for (const PreparedItem& item : textItems(page)) {
+        // A multi-line text becomes wrapped plus its first word, such as wrapped Příliš for the
+        // long text.
+        result.append(item.text.contains(u'\n') ? "wrapped " + item.text.section(u' ', 0, 0) : item.text);
     }
     return result;
 }
@@ -157,6 +175,10 @@
         QTest::addRow("wrapped memo in the last row that fits") << 20 << 19 << QList<int> {19, 1};
         // A tall first row still leaves room for the other two.
         QTest::addRow("wrapped memo on the first row") << 3 << 0 << QList<int> {3};
+        // Only the row below the tall one moves down.
+        QTest::addRow("wrapped memo between two rows") << 3 << 1 << QList<int> {3};
+        // The tall row opens page 2 and the last row follows it there.
+        QTest::addRow("wrapped memo on the second page") << 22 << 20 << QList<int> {20, 2};
     }
     void pagination()
     {
@@ -173,8 +195,6 @@
         const PreparedReport& report = *result.report;
         QCOMPARE(int(report.pages.size()), pages);
 
-        // The 48 px margin plus the 960 px printable height minus the 100 px footer: 908.
-        const qreal footerTop = 48 + 960 - 100;
         int row = 0;
         for (int p = 0; p < pages; ++p) {
             const PreparedPage& page = report.pages[p];
@@ -191,9 +211,28 @@
                 // Only footer texts start with S (Strana); every other item must end above the
                 // footer, with 0.01 px for rounding.
                 if (item.text.startsWith(u'S'))
-                    QCOMPARE(item.rect.top(), footerTop);
+                    QCOMPARE(item.rect.top(), kFooterTop);
                 else
-                    QVERIFY2(item.rect.bottom() <= footerTop + 0.01, qPrintable(item.text));
+                    QVERIFY2(item.rect.bottom() <= kFooterTop + 0.01, qPrintable(item.text));
+            }
+
+            // The bands stand one under the other without a gap: the header at the top margin, then
+            // each row where the one above it ends. The memo Text is as tall as its band, so its
+            // bottom is the band's, stretched or not.
+            const std::vector<PreparedItem> items = textItems(page);
+            QCOMPARE(items[0].rect.topLeft(), QPointF(kMargin, kMargin));
+            const int firstRow = row - rowsPerPage[p];
+            qreal top = kMargin + kHeaderHeight;
+            for (int i = 0; i < rowsPerPage[p]; ++i) {
+                const QRectF number = items[1 + 2 * i].rect;
+                const QRectF text = items[2 + 2 * i].rect;
+                QCOMPARE(number.topLeft(), QPointF(kMargin, top));
+                QCOMPARE(text.topLeft(), QPointF(kMargin + 100, top));
+                if (firstRow + i == longRow)
+                    QVERIFY(text.height() > kRowHeight);
+                else
+                    QCOMPARE(text.height(), kRowHeight);
+                top = text.bottom();
             }
         }
         if (longRow >= 0) {
@@ -207,26 +246,67 @@
         }
     }
 
+    void titleAndSummaryOnceAroundTheRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // 800 px minus the 100 px title leaves 700 on page 1: 16 rows and the 40 px summary take
+        // 680 of them.
+        QTest::addRow("all on one page") << 16 << QList<int> {16};
+        // A 17th row still fits, but the 20 px below it are too few for the summary.
+        QTest::addRow("summary alone on page 2") << 17 << QList<int> {17, 0};
+        QTest::addRow("summary with room to spare") << 25 << QList<int> {17, 8};
+        // Page 2 has no title: 19 rows and the summary fill its 800 px exactly.
+        QTest::addRow("summary exactly fills page 2") << 36 << QList<int> {17, 19};
+        QTest::addRow("summary alone on page 3") << 37 << QList<int> {17, 20, 0};
+    }
     void titleAndSummaryOnceAroundTheRows()
     {
-        RowsSource source = orders(25);
-        auto report
-            = listReport({band(BandKind::ReportTitle, 100, {memo("Title", "Seznam [Date] [Time]", {0, 0, 300, 20})}),
-                band(BandKind::ReportSummary, 40, {memo("Sum", "Konec", {0, 0, 100, 20})})});
+        QFETCH(int, rows);
+        QFETCH(QList<int>, rowsPerPage);
+        const int pages = int(rowsPerPage.size());
+        const qreal titleHeight = 100;
+        const qreal summaryHeight = 40;
+        RowsSource source = orders(rows);
+        const auto report = listReport(
+            {band(BandKind::ReportTitle, titleHeight, {memo("Title", "Seznam [Date] [Time]", {0, 0, 300, 20})}),
+                band(BandKind::ReportSummary, summaryHeight, {memo("Sum", "Konec", {0, 0, 100, 20})})});
         const auto result = prepare(report, source);
-        QVERIFY(result.report);
-        QCOMPARE(result.report->pages.size(), std::size_t(2));
-        // Page 1 has the title's 100 px less: 17 rows; page 2 the other 8 and the summary.
-        const QStringList first = texts(result.report->pages[0]);
-        // The title comes before the page header on page 1, with the date and time from kNow.
-        QCOMPARE(first.mid(0, 2), QStringList({"Seznam 31.01.2025 14:05:09", "H"}));
-        // Each row adds two texts and the page ends with the footer, so the third from last is row
-        // 17: 800 px minus the 100 px title leaves 700, room for 17 rows of 40.
-        QCOMPARE(first.at(first.size() - 3), "Z17 17");
-        const QStringList second = texts(result.report->pages[1]);
-        QCOMPARE(second.mid(0, 2), QStringList({"H", "Z18 18"}));
-        // The 40 px summary follows the last eight rows on page 2, just above the footer.
-        QCOMPARE(second.mid(second.size() - 2), QStringList({"Konec", "Strana 2 z 2"}));
+        QVERIFY2(result.report, qPrintable(result.errors.join('\n')));
+        QCOMPARE(int(result.report->pages.size()), pages);
+
+        int row = 0;
+        for (int p = 0; p < pages; ++p) {
+            QStringList expected;
+            QList<qreal> tops;
+            qreal top = kMargin;
+            // Expects a band at the current height and moves on to where it ends.
+            const auto expectBand = [&](qreal height, const QStringList& bandTexts) {
+                for (const QString& text : bandTexts) {
+                    expected.append(text);
+                    tops.append(top);
+                }
+                top += height;
+            };
+            // The title comes before the page header on page 1, with the date and time from kNow.
+            if (p == 0)
+                expectBand(titleHeight, {QStringLiteral("Seznam 31.01.2025 14:05:09")});
+            expectBand(kHeaderHeight, {QStringLiteral("H")});
+            for (int i = 0; i < rowsPerPage[p]; ++i, ++row)
+                expectBand(kRowHeight, {QStringLiteral("Z%1 %1").arg(row + 1), QStringLiteral("krátký")});
+            // The summary follows the last row at once; it does not sink to the footer.
+            if (p == pages - 1)
+                expectBand(summaryHeight, {QStringLiteral("Konec")});
+            // The footer keeps its place however much of the page is used.
+            top = kFooterTop;
+            expectBand(kFooterHeight, {QStringLiteral("Strana %1 z %2").arg(p + 1).arg(pages)});
+
+            const PreparedPage& page = result.report->pages[p];
+            QCOMPARE(texts(page), expected);
+            const std::vector<PreparedItem> items = textItems(page);
+            for (int i = 0; i < int(items.size()); ++i)
+                QVERIFY2(qAbs(items[i].rect.top() - tops[i]) < 0.01, qPrintable(items[i].text));
+        }
     }
 
     void typedValuesOfSingleFieldMemos()
